Random test data can end in bytes that were never set: when the requested size is not a multiple of four, the last bytes are whatever memory held. Every requested byte should be random, and uploading a very short random input from standard input should be covered, so that checks on the end of the data mean something.

`randomBytes()` allocates the array with `Qt::Uninitialized` and then fills it as `quint32` values, with `size / qsizetype(sizeof(quint32))` as the count. That division rounds down, so any remainder of one to three bytes is left out of the fill. The array still has the requested length, but its tail holds leftover memory. A comparison of a transferred file with that array still runs, yet its last bytes may well be zeros, and a fault that zeroes the end of a file could then pass unnoticed. Reading unset memory would also probably be flagged by a memory checker.

With a size of 7, the present count is 1, so bytes 0 to 3 are random and bytes 4 to 6 are unset. With a size of 3 the count is 0, and the whole array is unset. After the change, size 7 gets one generated word followed by three separately generated bytes, and size 3 gets three generated bytes. For 100000 the division is exact, so it still takes 25000 words and no extra bytes.

I keep the word fill, because it is a cheap way to produce megabytes of data, and I complete the remainder one byte at a time with `bounded(256)`, which covers all byte values. Rounding the word count up would write past the requested size unless the array were allocated larger and then cut back. Asking callers for multiples of four would be worse, since odd lengths are useful for transfer tests. The comment above the function also has to mention the remainder.

The standard input test is the natural place for a case that depends on this. A three-byte upload consists entirely of the remainder, so it exercises the new loop alone, and it also covers an input far smaller than any likely buffer. It should pin down the exit code and the exact bytes stored on the drive. `readFile()` probably returns a marker text for a missing file, but the comparison with three bytes fails in that case anyway.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Fills the array as 32-bit words, so a size of 100000 takes 25000 generated values. The content
-// differs on each run, which is why callers keep the returned array and compare against it instead
-// of a fixed digest.
+// Fills the array as 32-bit words, so a size of 100000 takes 25000 generated values. Up to three
+// bytes can remain after the last whole word; they are generated one by one, as the array starts
+// out uninitialized. The content differs on each run, which is why callers keep the returned array
+// and compare against it instead of a fixed digest.
 QByteArray randomBytes(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
-                                          size / qsizetype(sizeof(quint32)));
+    const qsizetype words = size / qsizetype(sizeof(quint32));
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    for (qsizetype i = words * qsizetype(sizeof(quint32)); i < size; ++i)
+        bytes[i] = char(QRandomGenerator::global()->bounded(256));
     return bytes;
 }
 
@@ -187,6 +190,12 @@
     QCOMPARE(put.exitCode, 0);
     QCOMPARE(put.outText(), u"box/from stdin.bin\n"_s);
     QVERIFY(readFile(m_fixture.drivePath(u"box/from stdin.bin"_s)) == bytes);
+
+    // Three bytes are less than one word of randomBytes(), and far less than any read buffer.
+    const QByteArray few = randomBytes(3);
+    const CliRun tiny = run({u"put"_s, u"-"_s, u"box/few.bin"_s}, few);
+    QCOMPARE(tiny.exitCode, 0);
+    QCOMPARE(readFile(m_fixture.drivePath(u"box/few.bin"_s)), few);
 
     // Empty input is still a valid upload and creates a file of zero bytes, here directly in the
     // drive's root.
